Gathering the colliders for a navigation bake always happens on the main thread, even when the bake itself goes to a worker. It does a lot of repeated work: a mesh vertex is placed in the world again for every triangle that uses it, and every active object searches its parents for a NavMeshStatic, even if it has no collider. Large scenes can therefore still hold up a frame during loading. Make the gathering do far less repeated work. The gathered geometry must stay exactly the same: the same triangles, in the same order, with the same areas.

CollectGeometry is the part of a bake that cannot leave the main thread, because it reads live scene objects. The service's contract for spread loading is that the bake of a loaded scene runs on a worker from geometry gathered on the main thread. Whatever the gathering costs is therefore paid inside one frame, and no load budget shortens it. That makes it worth looking at what the gathering actually repeats.

The first repetition is in the mesh branch of AddCollider. For each triangle it calls t.TransformPoint three times, once per index, directly on v. In an indexed mesh most vertices belong to several triangles, so the same local point goes through the same transform several times and gives the same answer. TransformPoint probably climbs the parent chain on each call, which makes the repetition dearer the deeper the collider sits in the tree.

A concrete input shows the size of it. Take a floor made of ten by ten quads: 121 vertices, 200 triangles and 600 indices. The present lines call TransformPoint 600 times for it. If each vertex is placed once, the count is 121, and the corner values passed to AddTriangle are the same ones, because they come from the same function with the same argument.

The second repetition is the search for the mark. CollectGeometry calls GetComponentInParent<NavMeshStatic> for every active object before it asks whether the object has a collider at all. That search runs GetComponent, a dynamic_cast over the components, on the object and then on each ancestor until one matches. Lights, empty groups and purely visual objects pay for it and then contribute nothing. An unmarked object is the worst case, since its search goes all the way to the root.

Siblings also repeat each other's climb. Suppose a marked root holds a plain group, and the group holds four leaves with box colliders. Today each leaf inspects itself, the group and the root, which is twelve inspections, and the group and the root add two and one of their own, so fifteen in total. If the answer is remembered for every transform passed on the way, the first leaf inspects three objects. The other three leaves inspect only themselves and then find the group's answer, which makes six. The group and the root are not searched on their own account, as they have no collider.

I want to keep the rule that the nearest mark wins, because a NavMeshStatic further down the tree sets the area of its own part. The remembering has to respect that. The climb stops at the first transform that either has its own mark or already has a recorded answer, and that one result is recorded for all transforms passed below it. This is correct because none of the passed transforms had a mark, apart from the one that ended the climb. A recorded null is just as useful, since it says that no ancestor has a mark either. Like the search it replaces, the climb ignores active flags.

This memory must not outlive a single gathering, because marks can be added and objects reparented between bakes. I therefore put it in a small class, GeometryGatherer, which CollectGeometry creates on its stack. Keeping the map in NavSystem would need invalidation rules and a new member in the header, all to save very little, since bakes are rare. CollectGeometry is also static and has no NavSystem to store anything in.

For the vertices, the obvious approach is to transform the whole Vertices list up front and then index into it. That is slightly worse than today for a mesh whose triangles use only a few of its vertices: with 1000 vertices and one triangle on indices 0, 1 and 2, it would make 1000 calls where the present code makes 3. I prefer to place a vertex the first time a triangle uses it and to note that in a flag per vertex. That input then still costs 3 calls, and no mesh makes more TransformPoint calls than it does now. The flags are reset for each mesh, while the position buffer can keep old values because the flags guard it.

Another option is to read the LocalToWorld matrix once per collider and multiply every point by it. It would probably be faster still, but it is a different sequence of float operations, so positions could differ in their last bits from those TransformPoint gives. A bake rasterises these positions into cells, and a tiny difference at a cell border can change the mesh. I keep TransformPoint so that the output is bit for bit what it was, and for the same reason the box corners still go through it one by one.

The gathering is split into two passes. AddScene walks a scene's objects and lists the boxes and meshes to take, each with its area, and Build turns the list into geometry. The benefit is that the triangle total is known before the first triangle is written, so the three arrays of NavGeometry can be reserved once instead of growing repeatedly. Reserving per collider would be a trap, because exact reservations in a loop can cause a reallocation at every step. Two boxes and the 200-triangle floor give 224 triangles, so room for 2016 floats, 672 indices and 224 areas.

That total is an estimate in two respects, and neither matters for correctness. A box is counted as twelve triangles, two for each face, and AddBox probably shares corners, so it may need fewer vertices than I reserve. Triangles with a bad index are counted although they are skipped later. A reservation only affects capacity, so the sizes and TriangleCount still come from what is really added.

Order and filtering need care, because the result must not change. Scenes are still visited as OpenScenes returns them, objects in scene order and colliders in component order, and the source list keeps that order. Inactive or dying objects, disabled colliders and triggers are still left out, as is any collider that is neither a box nor a mesh. Asking for the collider before the mark cannot alter the outcome, since both conditions were already required. All colliders on one object share one mark, so the first one that finds none can end that object's loop. The index check still runs before any position is looked up: with four vertices, a triangle on 0, 1 and 7 is skipped without touching the buffers.

CollectGeometry keeps its signature and returns a NavGeometry by value, so the benchmark that calls it and passes the result to BakeGeometry compiles and receives the same data. That benchmark gathers once before its timed loop, so it does not measure this improvement. Timing the gathering would need a loop of its own, which belongs in the benchmark and not here.

A test should pin the output rather than the call counts. It should build a scene with a marked root, a nested mark with another area, an unmarked object, a trigger, a disabled collider and an indexed mesh with shared vertices, one bad triangle and a leftover index. It should then check the vertices, triangle indices and areas exactly against values worked out with TransformPoint and AddTriangle directly. Two meshes of different sizes, one after the other, would also show that the reused buffers carry nothing from one collider to the next. Moving a mark between two calls of CollectGeometry would show that nothing is remembered across gatherings.

@@ -3,7 +3,9 @@
  * advances the registered agents. Colliders under a NavMeshStatic are gathered into plain
  * geometry, which is baked either at once or on a worker thread. Both ways end in Install, which
  * swaps mesh and query and raises the version. Only one threaded bake runs at a time; BeginFrame
- * collects its result, or throws it away when a newer job is waiting.
+ * collects its result, or throws it away when a newer job is waiting. The gathering reads live
+ * objects and so stays on the main thread even then; GeometryGatherer keeps it short by looking up
+ * each mark and placing each mesh vertex only once.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -32,10 +37,77 @@
 NavSystem* instance = nullptr;
 constexpr int QueryNodes = 4096;
 
-// Adds a box or mesh collider in world space; other collider types add nothing.
-void AddCollider(NavGeometry& geo, const Collider& c, int area) {
-    const Transform& t = c.GetTransform();
-    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+// Two triangles for each of the six faces; only used to size the buffers.
+constexpr size_t BoxTriangles = 12;
+
+// Gathers the geometry of one bake in two passes: AddScene lists the colliders to take, and Build
+// turns the list into world-space triangles, in the order the colliders were found. It is made
+// anew for every gathering, so what it remembers of the scene tree cannot go stale.
+class GeometryGatherer {
+public:
+    // Lists the box and mesh colliders below a NavMeshStatic; other collider types add nothing.
+    void AddScene(const Scene& scene) {
+        for (const auto& o : scene.Objects()) {
+            if (!o->ActiveInHierarchy() || o->IsDestroying()) continue;
+            colliders.clear();
+            o->GetComponents<Collider>(colliders);
+            for (const Collider* c : colliders) {
+                if (!c->IsActiveAndEnabled() || c->IsTrigger) continue;
+                auto* box = dynamic_cast<const BoxCollider*>(c);
+                auto* mesh = box ? nullptr : dynamic_cast<const MeshCollider*>(c);
+                if (!box && !mesh) continue;
+                // Asked only now, as most objects have no collider to mark.
+                const NavMeshStatic* mark = MarkOf(o->GetTransform());
+                if (!mark) break;  // the object's other colliders have none either
+                sources.push_back({box, mesh, mark->Area});
+                triangleCount += box ? BoxTriangles : mesh->Triangles.size() / 3;
+            }
+        }
+    }
+
+    NavGeometry Build() {
+        NavGeometry geo;
+        // Room for triangles that share no vertex: three corners of three floats each. Reserving
+        // once for all colliders avoids a reallocation at every one of them.
+        geo.vertices.reserve(triangleCount * 9);
+        geo.triangles.reserve(triangleCount * 3);
+        geo.areas.reserve(triangleCount);
+        for (const Source& s : sources) {
+            if (s.box) AddBox(geo, s.box, s.area);
+            else AddMesh(geo, s.mesh, s.area);
+        }
+        return geo;
+    }
+
+private:
+    // A collider to take: either box or mesh is set.
+    struct Source {
+        const BoxCollider* box;
+        const MeshCollider* mesh;
+        int area;
+    };
+
+    // The nearest mark on the transform's object or above it, null when there is none. Active flags
+    // are ignored, as GetComponentInParent does.
+    const NavMeshStatic* MarkOf(const Transform& t) {
+        const NavMeshStatic* mark = nullptr;
+        climbed.clear();
+        for (const Transform* p = &t; p; p = p->Parent()) {
+            if (auto known = marks.find(p); known != marks.end()) {
+                mark = known->second;
+                break;
+            }
+            climbed.push_back(p);
+            mark = p->Owner().GetComponent<NavMeshStatic>();
+            if (mark) break;
+        }
+        // Nothing passed on the way had a mark of its own, so the answer holds for all of it.
+        for (const Transform* p : climbed) marks.emplace(p, mark);
+        return mark;
+    }
+
+    static void AddBox(NavGeometry& geo, const BoxCollider* box, int area) {
+        const Transform& t = box->GetTransform();
         Vector3 h = box->Size * 0.5f;
         Vector3 corners[8];
         for (int i = 0; i < 8; ++i) {
@@ -47,19 +119,43 @@
             corners[i] = t.TransformPoint(box->Center + Vector3{h.x * sx, h.y * sy, h.z * sz});
         }
         geo.AddBox(corners, area);
-    } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+    }
+
+    // World position of vertex i of the mesh being added, worked out when a triangle first uses it.
+    Vector3 Placed(const Transform& t, Vector3 local, size_t i) {
+        if (!placed[i]) {
+            points[i] = t.TransformPoint(local);
+            placed[i] = 1;
+        }
+        return points[i];
+    }
+
+    void AddMesh(NavGeometry& geo, const MeshCollider* mesh, int area) {
+        const Transform& t = mesh->GetTransform();
         const auto& v = mesh->Vertices;
+        // The points of the mesh before may stay: a cleared flag keeps them from being read.
+        points.resize(v.size());
+        placed.assign(v.size(), 0);
+        auto corner = [&](int i) { return Placed(t, v[size_t(i)], size_t(i)); };
         const auto& tri = mesh->Triangles;
         // Triangles with an index outside the vertex list are skipped, and one or two leftover
         // indices at the end are ignored.
         auto ok = [&](int i) { return i >= 0 && static_cast<size_t>(i) < v.size(); };
         for (size_t i = 0; i + 2 < tri.size(); i += 3) {
             if (!ok(tri[i]) || !ok(tri[i + 1]) || !ok(tri[i + 2])) continue;
-            geo.AddTriangle(t.TransformPoint(v[size_t(tri[i])]), t.TransformPoint(v[size_t(tri[i + 1])]),
-                            t.TransformPoint(v[size_t(tri[i + 2])]), area);
-        }
-    }
-}
+            geo.AddTriangle(corner(tri[i]), corner(tri[i + 1]), corner(tri[i + 2]), area);
+        }
+    }
+
+    std::vector<Source> sources;
+    size_t triangleCount = 0;
+    std::unordered_map<const Transform*, const NavMeshStatic*> marks;  // null: looked up, none found
+    // Scratch lists, kept between uses for their memory.
+    std::vector<Collider*> colliders;
+    std::vector<const Transform*> climbed;
+    std::vector<Vector3> points;
+    std::vector<char> placed;  // one flag per entry of points
+};
 }  // namespace
 
 NavSystem::NavSystem() { instance = this; }
@@ -86,20 +182,9 @@
 }
 
 NavGeometry NavSystem::CollectGeometry(const World& world) {
-    NavGeometry geo;
-    std::vector<Collider*> colliders;
-    for (Scene* s : world.OpenScenes()) {
-        for (const auto& o : s->Objects()) {
-            if (!o->ActiveInHierarchy() || o->IsDestroying()) continue;
-            auto* mark = o->GetComponentInParent<NavMeshStatic>();
-            if (!mark) continue;
-            colliders.clear();
-            o->GetComponents<Collider>(colliders);
-            for (Collider* c : colliders)
-                if (c->IsActiveAndEnabled() && !c->IsTrigger) AddCollider(geo, *c, mark->Area);
-        }
-    }
-    return geo;
+    GeometryGatherer gatherer;
+    for (const Scene* s : world.OpenScenes()) gatherer.AddScene(*s);
+    return gatherer.Build();
 }
 
 // The first settings component found decides the bake, which covers all open scenes and not just
